Weights are misread when a scale writes a decimal comma or a sign. `parse_weight_line` turns "1,250 kg" into 250 and "W: 0,755" into 0, and it reads "-0.250 kg" as a positive 0.25. It rejects "0,500", "-0.250" and "+0.500" outright. A wrong weight that looks valid is worse than none.

A decimal comma should count like a decimal point, and a leading plus or minus should be understood with a unit, with a label or on a bare number. When the weight is below zero, `read_weight` should return no weight, keep the remembered one, and tell the user to zero the scale.

All four patterns in `parse_weight_line` describe a number as digits with an optional part after a point. A comma is simply not part of a number to them, and neither is a sign. Because three of the patterns are used with `std::regex_search`, an unexpected character does not make the line fail. The search skips ahead, or stops early, and returns whatever digits it can use.

The values show how bad that is. For "1,250 kg" the `kilograms` pattern cannot match from the "1", so it matches "250 kg" and the result is 250. For "W: 0,755" the `labelled` pattern stops at the comma and the result is 0. For "-0.250 kg" the minus is skipped and the result is 0.25. Only `bare` is strict, because it has to match the whole line, so "0,500" and "-0.250" give no weight at all. With the new patterns and the sign taken into account, these lines give 1.25, 0.755, -0.25, 0.5 and -0.25.

The comma belongs in the patterns, as `[.,]` in place of `\.`. Replacing every comma in the line with a point beforehand would be shorter, but commas may also separate fields. A line such as "1,1.250 kg" would become "1.1.250 kg", and the original meaning of the first comma would be lost. With the comma inside the number pattern, the match still has to run up to the unit, so this line gives 1.25 as it does now. Once a number is matched it holds at most one comma, and turning that one into a point is enough for `std::stod`.

For the sign I prefer a helper that looks back from the matched digits over a sign group in every pattern. Scales may pad between the sign and the digits, so whitespace has to be skipped, and a minus directly after another digit is more likely a separator than a sign. The standard regex grammar has no lookbehind, so that second rule is awkward to write as a pattern and easy in code. "12-1.250kg" therefore remains 1.25. The `labelled` and `bare` patterns do have to allow an optional sign themselves, since otherwise "W: -0.250" and "+0.500" would never match and the helper would not be reached.

The grams branch needs care once values can be negative. It divides by 1000 only when the value is above 100, and -1250 is not above 100, so "-1250 g" would come back as -1250 kilograms. The comparison has to use the magnitude, which gives -1.25. "1,250 g" is also worth checking: today it matches "250 g" and gives 0.25, while the new pattern reads 1.25, which is below the limit and is returned unchanged. That is right whether the comma was meant as a decimal mark or as a thousands separator.

A comma before three digits is ambiguous in principle for kilograms too. I read it as a decimal mark, because a load of 1250 kilograms is implausible on a shop scale while 1.25 is ordinary. Zero is the other special case: an empty pan may be sent as "-0.000 kg", and negating that would produce a negative zero that could be displayed with a stray minus. The helper leaves zero unsigned.

The parser should report the sign faithfully, but `read_weight` should not pass a negative weight on as a success. Until now its result has never been below zero, and code that multiplies it by a price would probably not expect that. A negative weight is also not an unrecognised format, so the existing message for that case would mislead. I return an empty weight with a message of its own that asks the user to zero the scale, and I do so before `m_last_weight` is assigned, so the remembered weight survives. The settings card builds a `Scale` and takes the reading from this call, so it receives the same kind of result as for any other failure.

The conversion stays with `std::stod`, so digits too large for a double still throw `out_of_range`, and the existing handler in `read_weight` still catches it. `std::stod` also depends on the C locale just as much as it does today, which is a separate question from how the scale writes its numbers.

Tests should pin down the comma in each of the four forms and the sign with a unit, with a label and on a bare number, including padding as in "-  0.250 kg". They should also cover "-1250 g", "-0.000 kg" and "12-1.250kg", and confirm that "12 34" is still rejected and "W: 1250 g" still gives 1.25. The refusal in `read_weight` needs a port that answers, so it probably has to be checked with a simulated serial device.

@@ -1,7 +1,9 @@
 // Asking the scale for a weight and reading the line it answers with.
 #include "devices/hardware/scale.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -15,6 +17,23 @@
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(500);
+
+// The number in the first group of a match in `text`, with the sign that stands before it. The
+// decimal mark may be a point or a comma, and there may be padding between the sign and the digits.
+double signed_number(const std::string& text, const std::smatch& match) {
+    std::string digits = match[1].str();
+    const auto comma = digits.find(',');
+    if (comma != std::string::npos) digits[comma] = '.';
+    const double value = std::stod(digits);
+
+    auto before = static_cast<std::size_t>(match.position(1));
+    while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+    if (before == 0 || text[before - 1] != '-') return value;
+    // A minus right after a digit separates two fields, as in "12-1.250kg", and is not a sign.
+    const bool separator = before > 1 && std::isdigit(static_cast<unsigned char>(text[before - 2]));
+    // An empty pan may be sent as "-0.000", so zero never carries a sign.
+    return separator || value == 0 ? value : -value;
+}
 
 // The printable ASCII of a line, trimmed; scales pad and frame their answers with other bytes.
 std::string ascii_trimmed(const std::string& raw) {
@@ -34,21 +53,24 @@
 // Patterns with a unit come before the labelled one: "W: 1250 g" gives 1.25, whereas trying the
 // label first would give 1250. The expressions are static, so they are compiled once.
 std::optional<double> parse_weight_line(std::string_view line) {
-    static const std::regex kilograms(R"((\d+(?:\.\d+)?)\s*kg)", std::regex::icase);
-    static const std::regex grams(R"((\d+(?:\.\d+)?)\s*g)", std::regex::icase);
-    static const std::regex labelled(R"([WS]:?\s*(\d+(?:\.\d+)?))", std::regex::icase);
-    static const std::regex bare(R"(\d+(?:\.\d+)?)");
+    // The first group is the number without its sign, which signed_number looks for. Only the last
+    // two patterns have to step over a sign to reach the digits.
+    static const std::regex kilograms(R"((\d+(?:[.,]\d+)?)\s*kg)", std::regex::icase);
+    static const std::regex grams(R"((\d+(?:[.,]\d+)?)\s*g)", std::regex::icase);
+    static const std::regex labelled(R"([WS]:?\s*[-+]?\s*(\d+(?:[.,]\d+)?))", std::regex::icase);
+    static const std::regex bare(R"([-+]?\s*(\d+(?:[.,]\d+)?))");
     const std::string text(line);
     std::smatch match;
-    if (std::regex_search(text, match, kilograms)) return std::stod(match[1]);
+    if (std::regex_search(text, match, kilograms)) return signed_number(text, match);
     if (std::regex_search(text, match, grams)) {
-        const double value = std::stod(match[1]);
+        const double value = signed_number(text, match);
         // "1250 g" is divided and gives 1.25, while "1.250 g" is returned as 1.25 unchanged.
-        return value > 100 ? value / 1000 : value;  // small "g" readings come from scales that mean kilograms
+        // The magnitude decides, so that "-1250 g" is divided as well.
+        return std::abs(value) > 100 ? value / 1000 : value;  // small "g" readings come from scales that mean kilograms
     }
-    if (std::regex_search(text, match, labelled)) return std::stod(match[1]);
-    // A number without unit or label must fill the whole line, so "12 34" is rejected.
-    if (std::regex_match(text, bare)) return std::stod(text);
+    if (std::regex_search(text, match, labelled)) return signed_number(text, match);
+    // A number without unit or label must fill the whole line, sign included, so "12 34" is rejected.
+    if (std::regex_match(text, match, bare)) return signed_number(text, match);
     return std::nullopt;
 }
 
@@ -69,7 +91,10 @@
         std::optional<double> weight = parse_weight_line(ascii_trimmed(raw));
         // An empty answer also ends here, since no pattern matches it.
         if (!weight) return {std::nullopt, "لم يتم التعرف على تنسيق الوزن"};
-        // Only a recognised weight replaces the remembered one.
+        // Below zero the scale's zero or tare is off; that is nothing to weigh goods by, and only
+        // the user can put it right.
+        if (*weight < 0) return {std::nullopt, "الوزن سالب، يرجى تصفير الميزان"};
+        // Only a recognised weight that is not below zero replaces the remembered one.
         m_last_weight = weight;
         return {weight, "تم قراءة الوزن"};
     } catch (const SerialPortError& error) {
